The action-state rules and the methods that use them speak in bare numbers. Whether an attack may interrupt a stun has to be worked out from overlapping lists of state numbers, and the move, stop, stun, hit, cast and skill methods compare against digits that mean nothing on their own. A new state has to be entered in several lists, and one missed entry silently lets it be interrupted. Please make the precedence between states explicit in one place and make this file's state handling readable by name. Which changes are accepted or refused must stay exactly as it is.

CanChangeActionState decides whether an actor may leave its current state, and it does so with four groups of requested states, each tested against its own list of refusing current states. The lists hold plain integers. To learn whether an attack can break a stun, I have to know that an attack is 2 and a stun is 5, find the test for 2, and then look for 5 in a list of eight numbers.

The lists also overlap heavily. States 8, 9 and 10 appear in all four, and 5, 6 and 14 in three of them. A new state that should hold the actor as a stun does has to be added to three lists of current states and also to the group of requested states it belongs to. If one list is missed, nothing fails at build time; the state is simply interruptible by something that should not interrupt it.

Written side by side, the lists turn out to be nested. The group 0, 1, 4, 7, 11, 13 and 16 is refused by 2, 3, 5, 6, 8, 9, 10, 12 and 14. State 2 is refused by the same set without 2 itself. States 3 and 12 are refused by that set without 3 and 12 as well, and states 5, 6 and 14 are refused only by 8, 9 and 10. Each group drops exactly the members of the next level, so this is a ranking and not a set of unrelated exceptions.

I can therefore give each state one strength, ordered NONE, ATTACK, SKILL, CONTROL and DEATH, and accept a change when the requested state is at least as strong as the current one. The equal case matters: it is what lets an attack restart itself, lets states 3 and 12 replace each other, and lets idle and moving alternate freely.

Two requests do not fit the ranking and stay as separate tests. State 15 is accepted from any state, yet no list names it as a refusing state, so it holds nothing once entered. If I ranked it at the top to let it in, it would start refusing others, which is a change of behaviour. It keeps its early acceptance next to the force flag, and its own strength is NONE.

The other special request is a number outside the known range. Today a value above 16 is refused unless the force flag is set, and a negative value falls through all groups and is accepted. Giving unknown numbers the strength NONE would make a negative request refusable during an attack, so I keep an explicit acceptance for values below IDLE. As a current state, an unlisted number refuses nothing today, and NONE gives the same answer. That case is real, because the base class initialises the action state to -1.

Take an actor in state 3 that is asked to attack, so iNewState is 2. Under the present lines the test for 2 finds 3 in its list and the answer is false. Under the new lines ATTACKING has strength ATTACK and SKILL_MOTION has strength SKILL; ATTACK is lower, so the answer is false again. In the other direction, from 2 to 3, the present list for 3 and 12 does not contain 2 and the answer is true, and SKILL against ATTACK is also true.

A stunned actor gives a second check. From 5, a request for 7 is refused today because 5 is in the first list, and it is refused afterwards because NONE is below CONTROL. This is why SetStunned has to use ForceActionState when the stun ends. With names, that method says so directly: KNOCKED_DOWN goes to GETTING_UP and STUNNED goes to HIT_REACTION.

For the names I considered using the ACTION_ enumerators of CAppActorBase alone, but they cover only seven of the seventeen states, and moving, attacking and casting are among the missing ones. I define the full set locally and initialise the seven shared values from the base enumerators, so the two sets cannot drift apart. The others get the numbers that the present code uses.

I use int32_t constants and not an enum, because ChangeActionState, ForceActionState and GetActionState all work with int32_t. Other code passes plain numbers, for example CAppUserActor asks for state 11 and a benchmark forces state 0, and those calls must go on compiling and meaning the same. Keeping the constants inside a named namespace also prevents short names such as IDLE or DEAD from colliding with anything an included header declares.

The strength itself is a scoped enum, since it is compared only with itself and should not mix with state numbers by accident. A switch maps states to strengths, and it names the weak states explicitly beside the default. That way a reader sees that idle, moving and fishing are weak by decision, and whoever adds a state has one place to put it. IsOneOf has no use left once the lists are gone, so it goes too.

The remaining methods keep their control flow and only change how they refer to states. In PlaySequence the range from 1 to 3 becomes the three states it covers: moving, attacking and the skill motion. StartSocialAction becomes a switch, in which the four states that allow the action share one branch, moving posts its message and all others do nothing. StopAt still sets the state directly when it leaves fishing, so LeaveState is still skipped there.

Arguments that are not states must be left alone, and this is the easiest mistake to make here. In ChangeActionState(1, ucRun, 1) only the first 1 is a state, and in the skill motion call the trailing 2 is the leave argument. The same care applies to pose 40 and to sequence numbers, which share the integer type but belong to a different numbering.

A test should pin the whole relation and not a few samples: every requested state from 0 to 16 against every current state from 0 to 16, with the expected answers written out from the present lists. It should add -1 as current and as requested state, 17 as a refused request, and 17 with the force flag set as an accepted one. The pairs I would look at first are 2 to 2, 3 to 12 and back, 15 to 0, and 16 to 1, because they depend on equal strength or on the special handling of 15.

@@ -28,12 +28,70 @@
 
 namespace
 {
-bool IsOneOf(int32_t iValue, std::initializer_list<int32_t> kValues)
-{
-    for (int32_t iOne : kValues)
-        if (iValue == iOne)
-            return true;
-    return false;
+// The action states by name. The numbers are shared with the state callback and the other actor
+// classes, so they are fixed; those that CAppActorBase names are taken from there.
+namespace ActionState
+{
+constexpr int32_t IDLE = CAppActorBase::ACTION_IDLE;
+constexpr int32_t MOVING = 1;
+constexpr int32_t ATTACKING = 2;
+constexpr int32_t SKILL_MOTION = 3;
+constexpr int32_t POSE_30 = 4;
+constexpr int32_t STUNNED = 5;
+constexpr int32_t KNOCKED_DOWN = 6;
+constexpr int32_t HIT_REACTION = CAppActorBase::ACTION_HIT;
+constexpr int32_t DYING = CAppActorBase::ACTION_DYING;
+constexpr int32_t DEAD = CAppActorBase::ACTION_DEAD;
+constexpr int32_t DOWN = CAppActorBase::ACTION_DOWN;
+constexpr int32_t SOCIAL_ACTION = CAppActorBase::ACTION_SEATED; // sitting is one of them
+constexpr int32_t CASTING = 12;
+constexpr int32_t GETTING_UP = CAppActorBase::ACTION_REVIVE;
+constexpr int32_t SPECIAL_SEQUENCE = 14;
+constexpr int32_t TOOL_PLAYBACK = 15;
+constexpr int32_t FISHING = 16;
+constexpr int32_t LAST = FISHING;
+} // namespace ActionState
+
+// How strongly a state holds the actor, weakest first. A state gives way to one that is at least as
+// strong as itself, so the order of these values is the precedence between the states.
+enum class ActionHold
+{
+    NONE,    // gives way to everything
+    ATTACK,  // a new attack may restart it
+    SKILL,   // casting and the skill motion may replace each other
+    CONTROL, // the actor is not its own master
+    DEATH    // only another death state follows without force
+};
+
+// The one place where a state gets its strength; a new state is entered here.
+constexpr ActionHold GetActionHold(int32_t iState)
+{
+    switch (iState)
+    {
+    case ActionState::ATTACKING:
+        return ActionHold::ATTACK;
+    case ActionState::SKILL_MOTION:
+    case ActionState::CASTING:
+        return ActionHold::SKILL;
+    case ActionState::STUNNED:
+    case ActionState::KNOCKED_DOWN:
+    case ActionState::SPECIAL_SEQUENCE:
+        return ActionHold::CONTROL;
+    case ActionState::DYING:
+    case ActionState::DEAD:
+    case ActionState::DOWN:
+        return ActionHold::DEATH;
+    case ActionState::IDLE:
+    case ActionState::MOVING:
+    case ActionState::POSE_30:
+    case ActionState::HIT_REACTION:
+    case ActionState::SOCIAL_ACTION:
+    case ActionState::GETTING_UP:
+    case ActionState::TOOL_PLAYBACK:
+    case ActionState::FISHING:
+    default: // also the -1 of an actor that has not entered any state yet
+        return ActionHold::NONE;
+    }
 }
 } // namespace
 
@@ -161,28 +219,21 @@
     return true;
 }
 
-// Decides by the current state whether a new one may start. A set force flag or state 15 passes
-// before any other test, even the upper limit of 16. The remaining groups list the current states
-// that refuse the change: from state 2, a change to 1 is refused but one to 3 is allowed.
+// Decides by the current state whether a new one may start: the new state has to hold the actor at
+// least as strongly as the current one. While attacking, a change to MOVING is refused but one to
+// SKILL_MOTION is allowed.
 bool CAppCallbackActor::CanChangeActionState(int32_t iNewState) const
 {
-    if (m_kStateCallback.m_ucForce || iNewState == 15)
+    // Tool playback enters from any state but holds nothing itself, so it is no matter of strength.
+    // The force flag passes even a number past the last state.
+    if (m_kStateCallback.m_ucForce || iNewState == ActionState::TOOL_PLAYBACK)
         return true;
-    if (iNewState > 16)
+    if (iNewState > ActionState::LAST)
         return false;
-    const int32_t a = GetActionState();
-    if (IsOneOf(iNewState, {0, 1, 4, 7, 11, 13, 16}))
-        return !IsOneOf(a, {2, 3, 5, 6, 8, 9, 10, 12, 14});
-    // State 2 is not in its own list, so an attack can restart itself.
-    if (iNewState == 2)
-        return !IsOneOf(a, {3, 5, 6, 8, 9, 10, 12, 14});
-    // States 3 and 12 may break into 2 and into each other, but 2 may not break into them.
-    if (iNewState == 3 || iNewState == 12)
-        return !IsOneOf(a, {5, 6, 8, 9, 10, 14});
-    if (IsOneOf(iNewState, {5, 6, 14}))
-        return !IsOneOf(a, {8, 9, 10});
-    // Reached by 8, 9 and 10, which nothing holds back, and by negative values.
-    return true;
+    // Negative values name no state and are not held back.
+    if (iNewState < ActionState::IDLE)
+        return true;
+    return GetActionHold(iNewState) >= GetActionHold(GetActionState());
 }
 
 bool CAppCallbackActor::ChangeActionState(int32_t iState, int32_t iArgument, int32_t iLeaveArgument)
@@ -252,14 +303,14 @@
     {
         // Playing the current sequence again would not restart it, so a repeated attack or skill
         // resets it first. In other states it just runs on.
-        if (iState == 2 || iState == 3)
+        if (iState == ActionState::ATTACKING || iState == ActionState::SKILL_MOTION)
             pkAnimation->ResetSequences();
     }
     else
     {
         // The speed factor has to be set before this point: it is applied only when the sequence
         // changes.
-        if (iState >= 1 && iState <= 3)
+        if (iState == ActionState::MOVING || iState == ActionState::ATTACKING || iState == ActionState::SKILL_MOTION)
             pkAnimation->SetSequenceFrequency(iSequence, m_kStateCallback.m_fSpeedFactor);
         pkAnimation->RegisterTextKeyEvents(iSequence);
     }
@@ -309,14 +360,14 @@
     return pkAnimation && pkAnimation->HasSequence(10) && pkAnimation->HasSequence(20);
 }
 
-// True means only that pose 40 did not forbid the move; the change to state 1 may still be
+// True means only that pose 40 did not forbid the move; the change to MOVING may still be
 // refused, for example during an attack.
 bool CAppCallbackActor::StartMoving(const NiVector3&, const NiVector3&, float, uint8_t ucRun, uint8_t)
 {
     if (GetPoseBase() == 40)
         return false;
     m_kHeadTurn.SetKind(0);
-    ChangeActionState(1, ucRun, 1);
+    ChangeActionState(ActionState::MOVING, ucRun, 1);
     return true;
 }
 
@@ -326,9 +377,9 @@
         SetStopPoint(pkNode->GetTranslate());
     CAppActorBase::StopMove();
     m_kHeadTurn.SetKind(0);
-    // In state 2 or 3 this is refused, so stopping the movement does not cut off an attack or a
-    // skill.
-    ChangeActionState(0, 0, 0);
+    // IDLE is weaker than ATTACKING and SKILL_MOTION and is refused there, so stopping the movement
+    // does not cut off an attack or a skill.
+    ChangeActionState(ActionState::IDLE, 0, 0);
 }
 
 bool CAppCallbackActor::MoveFromTo(const NiVector3& kStart, const NiVector3& kDestination, float fSpeed,
@@ -346,25 +397,25 @@
     return true;
 }
 
-// The position matters only with bForce. States 5 and 6 keep their animation and end here.
+// The position matters only with bForce. A stunned or knocked down actor keeps its animation.
 bool CAppCallbackActor::StopAt(const NiVector3& kPosition, bool bForce)
 {
     if (bForce)
         CAppActorBase::StopAt(kPosition, true);
     const int32_t iState = GetActionState();
-    if (iState == 5 || iState == 6)
+    if (iState == ActionState::STUNNED || iState == ActionState::KNOCKED_DOWN)
         return true;
     if (NiNode* pkNode = GetNode())
         SetStopPoint(pkNode->GetTranslate());
-    if (iState == 1)
+    if (iState == ActionState::MOVING)
         StopMove();
     else if (GetMoveAgent())
         GetMoveAgent()->Stop();
-    // State 16 is set to 0 directly, so EnterState runs but LeaveState does not. The fishing flag
+    // FISHING is set to IDLE directly, so EnterState runs but LeaveState does not. The fishing flag
     // is cleared for the local player only.
-    if (iState == 16)
-    {
-        SetActionState(0);
+    if (iState == ActionState::FISHING)
+    {
+        SetActionState(ActionState::IDLE);
         m_kStateCallback.EnterState(0);
         if (GetObjectID() == GetAvatarObjectID())
             CAppObjectFishingServices::Get().ClearFishingFlag();
@@ -372,32 +423,33 @@
     return true;
 }
 
-// A stun interrupts only movement, other states run on. When it ends, 6 goes to 13 and 5 to 7;
-// both must be forced, since CanChangeActionState refuses these changes from 5 and 6.
+// A stun interrupts only movement, other states run on. When it ends, a knocked down actor gets up
+// and a stunned one plays the hit reaction; both must be forced, since those states are weaker than
+// the ones they follow.
 void CAppCallbackActor::SetStunned(bool bStunned)
 {
     CAppActorBase::SetStunned(bStunned);
     const int32_t iState = GetActionState();
     if (bStunned)
     {
-        if (iState == 1)
-            ForceActionState(7, 0, 0);
+        if (iState == ActionState::MOVING)
+            ForceActionState(ActionState::HIT_REACTION, 0, 0);
         return;
     }
-    if (iState == 6)
-        ForceActionState(13, 0, 0);
-    else if (iState == 5)
-        ForceActionState(7, 0, 0);
+    if (iState == ActionState::KNOCKED_DOWN)
+        ForceActionState(ActionState::GETTING_UP, 0, 0);
+    else if (iState == ActionState::STUNNED)
+        ForceActionState(ActionState::HIT_REACTION, 0, 0);
 }
 
 void CAppCallbackActor::OnHitReaction(int32_t)
 {
     if (m_pkHitShake)
         m_pkHitShake->Start(CAppObjectWorldServices::Get().GetGlobalTime());
-    // Only an actor in state 0 plays the reaction, so a hit does not break a move, an attack or a
-    // cast; the shake starts in any state.
-    if (GetActionState() == 0)
-        ChangeActionState(7, 0, 0);
+    // Only an idle actor plays the reaction, so a hit does not break a move, an attack or a cast;
+    // the shake starts in any state.
+    if (GetActionState() == ActionState::IDLE)
+        ChangeActionState(ActionState::HIT_REACTION, 0, 0);
 }
 
 void CAppCallbackActor::BeginSkillCast(int32_t iActKind, int32_t iSkillCode, int32_t, uint32_t,
@@ -409,17 +461,17 @@
     SetActPosition(kPosition);
     // The skill's visual picks the cast animation of the weapon; without one the row's sequence plays.
     const int32_t iVisual = GetSkillController().ChooseCastMotion(GetWeaponCode());
-    // The cast visuals start only if state 12 was accepted, so a refused cast shows nothing.
-    if (ChangeActionState(12, iVisual >= 0 ? iVisual : GetCurrentSkillRow()->m_iCastSequence, 0))
+    // The cast visuals start only if CASTING was accepted, so a refused cast shows nothing.
+    if (ChangeActionState(ActionState::CASTING, iVisual >= 0 ? iVisual : GetCurrentSkillRow()->m_iCastSequence, 0))
         GetSkillController().StartCast();
 }
 
 void CAppCallbackActor::CancelCasting()
 {
     CAppActorBase::CancelCasting();
-    // State 12 refuses a normal change to 0, hence the force. A dead actor keeps its state.
-    if (GetActionState() == 12 && !TestFlags(OBJ_STATE_DEAD))
-        ForceActionState(0, 0, 0);
+    // CASTING refuses a normal change to IDLE, hence the force. A dead actor keeps its state.
+    if (GetActionState() == ActionState::CASTING && !TestFlags(OBJ_STATE_DEAD))
+        ForceActionState(ActionState::IDLE, 0, 0);
 }
 
 void CAppCallbackActor::PlayAttackMotion(bool bCritical, uint8_t ucMotion, float fDelay)
@@ -428,32 +480,32 @@
     m_fMotionDelay = fDelay;
     // -1 stands for a critical attack; otherwise only motions 0 and 1 exist, so 5 becomes 1.
     const int32_t iArgument = bCritical ? -1 : (ucMotion < 2 ? ucMotion : 1);
-    ChangeActionState(2, iArgument, 0);
+    ChangeActionState(ActionState::ATTACKING, iArgument, 0);
 }
 
 void CAppCallbackActor::PlaySkillMotion(int32_t iActKind, int32_t iCode, float fDelay)
 {
     if (!SelectSkillRow(iActKind, iCode))
     {
-        ForceActionState(0, 0, 0);
+        ForceActionState(ActionState::IDLE, 0, 0);
         return;
     }
     const int32_t iVisual = GetSkillController().ChooseReleaseMotion(GetWeaponCode());
     const int32_t iSequence = iVisual >= 0 ? iVisual : GetCurrentSkillRow()->m_iReleaseSequence;
-    // -1 means the skill has no release animation: the actor goes back to state 0 at normal speed.
+    // -1 means the skill has no release animation: the actor goes back to IDLE at normal speed.
     if (iSequence == -1)
     {
         m_kStateCallback.m_fSpeedFactor = 1.0f;
-        ForceActionState(0, 0, 0);
+        ForceActionState(ActionState::IDLE, 0, 0);
         return;
     }
-    // Passing through state 0 frees the actor from states such as 5 or 8, which would refuse state
-    // 3.
-    ForceActionState(0, 0, 0);
+    // Passing through IDLE frees the actor from stronger states such as STUNNED or DYING, which
+    // would refuse SKILL_MOTION.
+    ForceActionState(ActionState::IDLE, 0, 0);
     m_fMotionDelay = fDelay;
     // The factor is read after the state was entered, so the release visuals get the value that
     // holds for the new state.
-    if (ChangeActionState(3, iSequence, 2))
+    if (ChangeActionState(ActionState::SKILL_MOTION, iSequence, 2))
         GetSkillController().StartRelease(m_kStateCallback.m_fSpeedFactor);
 }
 
@@ -461,11 +513,20 @@
 // instead, and in the remaining states the request is dropped silently.
 void CAppCallbackActor::StartSocialAction(uint32_t uiCode)
 {
-    const int32_t iState = GetActionState();
-    if (iState == 0 || iState == 4 || iState == 7 || iState == 11)
-        ChangeActionState(11, static_cast<int32_t>(uiCode & 0xFFFF), 0);
-    else if (iState == 1)
+    switch (GetActionState())
+    {
+    case ActionState::IDLE:
+    case ActionState::POSE_30:
+    case ActionState::HIT_REACTION:
+    case ActionState::SOCIAL_ACTION:
+        ChangeActionState(ActionState::SOCIAL_ACTION, static_cast<int32_t>(uiCode & 0xFFFF), 0);
+        break;
+    case ActionState::MOVING:
         CAppObjectWorldServices::Get().DispatchMessage("ERR_MOVESTATE_SOCIALACTION");
+        break;
+    default:
+        break;
+    }
 }
 
 NiNode* CAppCallbackActor::GetAttachNode(int32_t iIndex) const
